`window_writer` performs single writes of the window so that `tst_crashstates` can record their file operations, but it cannot merge a conflict copy left by a sync tool. That write touches the records, the list of removals and the names of the copies, so a kill partway through it deserves the same scrutiny.

Add a `merge` command taking the folder, the password and the name of the copy in `Data`. It should take in that copy, then set aside what was merged. It exits 0 on success, 1 when the merge fails or the name is no conflict copy, and 2 on a wrong argument count. Existing commands keep their usage.

The program accepts exactly two argument counts today: `argc` must be 4 or 6, and anything else returns 2. The four-argument form covers the plain record writes, and the six-argument form is `change` with its reach and new password. A merge needs one operand more than the plain writes, the name of the copy, which makes `argc` 5. The check rejects that count before the folder is even opened, so a crash test has no way to drive a merge through this program.

A merge is worth recording because it consists of several file operations whose order matters. `RecordEditor::takeMerge` writes the merged records and removals in place of the folder's own, and `Database::setAsideMerged` renames a merged copy. The safe order is to write first and rename last. If the program is killed before the renames, the copies still carry their names and can be merged again, and `RecordMerge` is documented to change nothing when its result is merged a second time. The opposite order could leave a copy set aside whose records never reached the database, so I fix the order in one small helper, `mergeCopy`, and state the reason beside it.

I build the helper from the calls the database and the editor already offer instead of composing a `RecordMerge` by hand. `mergeOfCopy` reads the copy with the folder's key, takes in the copies of the list of removals beside it, and returns the names of everything it merged. Renaming only the name given on the command line would leave those list copies behind, so the helper goes through `merged->copies`. It tries every rename even after one fails, and reports success only when all of them succeed. The records handed over come from `model.book()`, which is the list the editor works on.

The name has to be checked against `conflictCopies()` first. Without that check, a mistaken operand such as `CF2DB.pdb`, the live coded file, could be handed to the merge and then possibly renamed away. Passing the name explicitly also seems better to me than picking the first copy found, because a test with several copies in `Data` then states which one it means.

Two results need some care. `mergeOfCopy` asks for a password through a callback when a sealed copy is under another key. I answer with the folder's password once and with `std::nullopt` afterwards, so that a wrong password cannot keep the program going round if the database asks again; whether it ever does still has to be checked. I also accept `NoChange` from `takeMerge` alongside `Done`. A copy that brings nothing new has still been merged and should be set aside, and the other results leave the copies where they are.

Take `window_writer FOLDER merge PASSWORD COPY`, where `argc` is 5. The present condition `argc != 4 && argc != 6` is true, so the program returns 2. With the new condition `merging` is true and 5 is the count it requires, so the folder opens, the copy is merged, and the program returns 0 when the writes and the renames succeed. If the copy's name is left out, `argc` is 4, which passes the present count check; the new one returns 2, because a merge without a copy is a usage mistake. For any other command the condition is still the one that accepts 4 and 6, so calls such as `add` with `argc` 4 get through as before.

A crash test should place a conflict copy holding one record that the folder lacks, run `merge`, and check every recorded state. In each state the database must open with either the old records or the merged ones, and a copy that has been renamed must only appear together with the merged records. A plain run should also pin exit code 1 for a name that is no conflict copy, with the files of `Data` unchanged by the merge. The usage comment at the top gains the new form, since it is where a test author looks for the operands.

@@ -1,6 +1,7 @@
 // Runs one write of the window once on a program folder, opened as the window opens it, so that
 // tst_crashstates can record its file operations.
 // Usage: window_writer FOLDER add|replace|remove|import PASSWORD
+//        window_writer FOLDER merge PASSWORD COPY (the name of a conflict copy in Data)
 //        window_writer FOLDER change PASSWORD REACH NEW-PASSWORD ("-": none)
 
 #include "fakes/FakeDialogue.h"
@@ -13,10 +14,40 @@
 #include "vault/VaultAccess.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Merges a conflict copy and sets aside every copy the merge took in, last of all: a kill
+// before that leaves the copies to be merged again, which changes nothing.
+bool mergeCopy(Database &database, RecordEditor &editor, const QStringList &records,
+    const QString &name, const QString &password)
+{
+    if (!database.conflictCopies().contains(name))
+        return false;
+    // Given once: a copy that the password does not open is not tried with it again.
+    std::optional<QString> answer = password;
+    const std::optional<Database::CopyMerge> merged = database.mergeOfCopy(
+        records, name, [&answer] { return std::exchange(answer, std::nullopt); });
+    if (!merged)
+        return false;
+    // A copy that brings nothing new is merged too.
+    const RecordEditor::Result result = editor.takeMerge(merged->merge);
+    if (result != RecordEditor::Result::Done && result != RecordEditor::Result::NoChange)
+        return false;
+    bool allSetAside = true;
+    for (const QString &copy : merged->copies)
+        allSetAside = database.setAsideMerged(copy) && allSetAside;
+    return allSetAside;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 6)
+    const bool merging = argc > 2 && argv[2] == QByteArray("merge");
+    if (merging ? argc != 5 : (argc != 4 && argc != 6))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray command = argv[2];
@@ -38,6 +69,11 @@
     ServiceListModel model;
     model.setBook(records->book);
     RecordEditor editor(model, database);
+    if (merging) {
+        const bool merged = mergeCopy(database, editor, model.book().records(),
+            QString::fromLocal8Bit(argv[4]), QString::fromUtf8(argv[3]));
+        return merged ? 0 : 1;
+    }
 
     const QStringList fields {QStringLiteral("New"), QString::fromUtf8("n\xc3\xb2"),
         QStringLiteral("pw, \"q\""), QString(), QStringLiteral("http://n")};
